The alibi end-to-end tests let several faults through. A calibration list that goes missing when its file cannot be written goes unnoticed, as does a wrong record line in the middle of a print reading. The URD commands are counted only as one total over three readings. The closed-port test compares two file contents that could both be empty. Neither test looks for stray files in the prt folder. Please make the tests cover these cases while keeping every present check, so that a regression in reading, printing or storing shows up.

The alibi tests already check the right kinds of things: exit status, printed lines, stored file and the commands that reach the simulator. Several of these checks look at only a sample or a sum, though, and a program fault could sit between the sampled points. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already assert.

The first gap is the calibration reading that cannot store its file. The test checks the error text on `run.err`, then creates the `prt` folder and assigns a new result to `run`. The output of the failed reading is overwritten without a look. If the program stopped printing the list whenever the file could not be opened, the test would still pass. I keep that output in `unstored` and, once the second reading has produced its 30 lines, require that `unstored` contains the whole of `run.out`.

I choose containment over equality deliberately. What matters is that the operator gets the complete list although no file took it. Whether the program may also print a remark beside the list in that case is a separate question, and the present checks do not settle it. The search cannot succeed trivially, because the `ASSERT_EQ` on `set.size()` comes first and guarantees that `run.out` is not empty.

The second gap is in the print reading. The test looks at record 72 at index 11 + 39, at record 73 just after it, and at the last record, 232. The comparison with the stored file does not help with the lines in between, because its expected text is built from the same `records`, so a wrong line would stand on both sides. I add a loop over all 200 record lines. For the first 40 it requires the record number and the running number, and for the other 160 it requires the complete "no print data available" line.

Two examples show the difference. At `i` = 17 the line is `records[28]`, which has to start with " 0050     00018". At `i` = 100 it is `records[111]`, which has to equal " 0133       no print data available". If either line carried the number of its neighbour today, none of the three sampled checks would fail. With the loop, the check for exactly that record fails and reports the line. The running numbers follow from the known end of the memory: record 72 is the 40th from 33 and carries 00040, so record 50 is the 18th.

I keep the three literal checks beside the loop. They spell out the expected text in full, so they do not depend on the helper `padded`, which builds the zero-padded numbers. If `padded` were wrong, the loop would disagree with lines that the literals accept, and the cause would be easy to find. The loop indexes `records` up to 11 + 199, which stays inside the 211 lines that the test probably asserts before it reaches this point; the existing literal accesses rely on the same thing.

The third gap is the count of URD commands. The present check compares one total with 2 + 2 + 201 at the very end. If the first calibration reading sent three such commands and the second only one, the total would still be 205 and the test would pass. I move the counting into a member `urdCount` of the `CliAlibi` fixture and use it after each reading, expecting 2, then 2 + 2, then the same total as now. The trace is read after the program has ended, exactly as the final check does already, so the two earlier counts bring no new timing assumption.

The closed-port test has a subtler weakness. It reads `earlier` after the first reading and at the end compares the file with it. `readFile` returns an empty string when there is no file, so if the first reading exited with 0 but stored nothing, both sides would be "" and the comparison would succeed. That would be a test about keeping a file in which no file ever existed. I therefore keep the first run in `first`, require that it printed at least one line, and require that `earlier` contains those lines, each ended with CRLF by `crlf`. Only then does the final comparison mean what its comment says.

I do not assert the full text of that file here. This reading has no `--headline`, and the exact title block for that case is not something the present checks establish. Containment of the printed lines is enough to prove that the file is the product of the first reading. Because `first` is now a variable, the exit status check can also report `first.err` when it fails.

Last, neither test would notice an extra file in the folder, such as a half-written one left behind when the port closes. A helper `fileNames` returns the sorted names in a folder; sorting matters because `directory_iterator` promises no order. After the completed readings the folder has to hold just the calibration file and the print file, and after the interrupted reading just `Print_record_33.txt`. This goes with the expectation that the interrupted reading stores nothing, which the byte comparison alone covers for one name only.

The helpers stay in this test source, because only these tests need them and the shared fixture serves other tests as well. `std::sort` and `std::min` come from `<algorithm>`, which is already included for the count, and `std::filesystem` is already in use here. The time cost is negligible: no additional reading is run, and the new checks work only on output, trace and folder contents that the tests already produce.

@@ -31,9 +31,34 @@
     return text;
 }
 
+// The number in decimal, with zeros in front up to the given width.
+std::string padded(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test of this fixture starts its own simulator with the fast device.
 struct CliAlibi : Cli {
     e2e::SimProcess sim{{"--device", FastDevice}};
+
+    // How many URD commands the simulator has received since it started.
+    std::ptrdiff_t urdCount() const
+    {
+        const auto received = sim.received();
+        return std::count_if(received.begin(), received.end(),
+                             [](const std::string& r) { return r.starts_with("URD"); });
+    }
 };
 
 TEST_F(CliAlibi, ListsAndStoresWhatTheReadAlibiPageReads)
@@ -45,12 +70,17 @@
     EXPECT_NE(run.err.find("Error opening File " + (dir / "prt/Cal_data_0_FNB_12345.txt").string()),
               std::string::npos)
         << run.err;
+    const std::string unstored = run.out;
+    EXPECT_EQ(urdCount(), 2);
 
     std::filesystem::create_directory(dir / "prt");
     run = cli(sim, onFastDevice({"alibi", "cal", "0"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto set = outputLines(run.out);
     ASSERT_EQ(set.size(), 30u) << run.out;
+    // The reading that could not be stored printed this same list in full.
+    EXPECT_NE(unstored.find(run.out), std::string::npos) << unstored;
+    EXPECT_EQ(urdCount(), 2 + 2);
     EXPECT_EQ(set[0], "KVR calibration set :");
     EXPECT_EQ(set[2], "Identification String :  ZW3185,0012345,P73");
     EXPECT_EQ(set[3], " Time / Date :    10.15   /  20.11.2023");
@@ -71,13 +101,23 @@
     EXPECT_TRUE(records[11 + 39].starts_with(" 0072     00040")) << records[11 + 39];
     EXPECT_EQ(records[11 + 40], " 0073       no print data available");
     EXPECT_EQ(records.back(), " 0232       no print data available");
+    // The same for every line between: 40 records with their running number, then 160 without data.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string& line = records[11 + i];
+        const std::string number = " " + padded(33 + i, 4);
+        if (i < 40) {
+            EXPECT_TRUE(line.starts_with(number + "     " + padded(i + 1, 5))) << line;
+        } else {
+            EXPECT_EQ(line, number + "       no print data available");
+        }
+    }
     EXPECT_EQ(readFile("prt/Print_record_33.txt"),
               "\r\n [Print record data file   ZW3185_Panel  V1.0.8]\r\n [lot 7]\r\n\r\n" + crlf(records) +
                   "\r\n");
-    const auto received = sim.received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& r) { return r.starts_with("URD"); }),
-              2 + 2 + 201); // two calibration readings, then the print reading
+    EXPECT_EQ(urdCount(), 2 + 2 + 201); // two calibration readings, then the print reading
+    // The readings leave their two files in the folder and nothing else.
+    EXPECT_EQ(fileNames(dir / "prt"),
+              (std::vector<std::string>{"Cal_data_0_FNB_12345.txt", "Print_record_33.txt"}));
 }
 
 // The simulator ends in the middle of a print reading: the reading ends with status 3 and the file of
@@ -89,8 +129,14 @@
     // on it.
     std::optional<e2e::SimProcess> sim(std::in_place, std::vector<std::string>{"--device", FastDevice});
     const std::vector<std::string> reading = onFastDevice({"alibi", "print", "33"});
-    ASSERT_EQ(cli(*sim, reading).exitCode, 0);
+    const auto first = cli(*sim, reading);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto printed = outputLines(first.out);
+    ASSERT_FALSE(printed.empty());
     const std::string earlier = readFile("prt/Print_record_33.txt");
+    // readFile gives "" for a missing file, so the comparison at the end only counts when the
+    // first reading has really been stored.
+    ASSERT_NE(earlier.find(crlf(printed)), std::string::npos) << earlier;
 
     // Only what arrives after this count belongs to the second run.
     const auto before = sim->received().size();
@@ -104,6 +150,8 @@
     EXPECT_NE(run.out.find("  no communication"), std::string::npos) << run.out;
     // The file is byte for byte the one the first reading stored.
     EXPECT_EQ(readFile("prt/Print_record_33.txt"), earlier);
+    // Nor does the broken reading leave a file of its own beside it.
+    EXPECT_EQ(fileNames(dir / "prt"), std::vector<std::string>{"Print_record_33.txt"});
 }
 
 } // namespace
